Switching class or order is what a teacher does most in the 进退步 window, so it must stay cheap: the table is made once, and each view only reads it. The window test would not notice if a view made the table again. It looks at one class once, and any box that this view shows is discarded unchecked. Please make the test cover moving between classes and the whole grade and back. It should fail if those views show a box or write to the database file. Class 3's view should also still be there after export, print and a refused close.

The costly step in this window is 生成进退步表, which compares two exams and stores the result. Choosing a class or an order is the step that gets repeated, so it is the hot path, and it should cost a read and nothing more. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to pin down that property, so that a later change cannot quietly turn every view into a rebuild.

Today the test makes the table, sets `Combobj` to 3 and `Combopx` to 1, emits `activated(1)`, and compares the caption, the names and the 进退 values. Those checks concern only the contents of the view. A rebuild from the same two exams would give the same contents, so the checks would pass whether the view read the stored table or made it again.

The recorded boxes could have given a rebuild away, but they are never examined at that point. After the class 3 checks, the next thing that happens to `p` is the `p.clear()` that precedes the export. Suppose the view went through the whole 生成进退步表 command. The recorder would then hold a second "info" box saying 进退步表已经生成, and the present lines would throw it away. With the new lines, the recorder is emptied straight after the build and must still be empty once all the views have been shown, so the same mistake fails.

The box alone is not enough, because a rebuild could be silent. I therefore also compare the bytes of `y.now`, the current database, before and after the views. `fileBytes` already exists among the test helpers. Remaking a stored table is a write, and with an ordinary rollback journal a committed write changes the main file even when the rows come out the same. I infer the journal mode from the way the database header describes commits. The comparison also needs no knowledge of the table's name or columns.

I considered timing the views and rejected it. With nine students any duration is mostly noise, and a threshold generous enough for a slow machine would also let a rebuild through. Comparing the table's rows before and after is no better, since a rebuild yields equal rows. The byte comparison has a limit of its own: it catches views that write, not views that read more often than they need to. That is acceptable, because the expensive regression is the write.

A single view is also a weak exercise of switching, so the test now moves around. It shows the whole grade and keeps its 学号 column, then shows class 3, class 1, the whole grade again and class 3 once more. The second whole-grade view must give the same column as the first, which must have the 25 rows that 9 + 16 already expects. I take the reference column from an explicitly chosen view with order 0, so the test does not assume which order the window uses right after the build.

Class 1 is a good second class because its expected order has no ties. The year data gives 甲 -3, 乙 +3, 己 +2 and 庚 0, and 乙's class is written "01". Most progress first is therefore 乙, 己, 庚, 甲 with 3, 2, 0, -3. The summary counts are 2 students up, 1 down and 1 unchanged. Under the present lines this class is never viewed, so a filter that missed "01" here would go unnoticed in this test. Under the new lines 乙 would be missing from the names and the check would fail.

Two expectations are deliberately left out. The average for class 1 works out at 2 / 4 = 0.5, but how the grid writes a fraction is not something this test establishes, so only the first seven 进退 values are compared. In the whole grade 乙 and 戊 tie at +3 and 壬 has no earlier result, so I do not state an order for those rows. I ask only that the same choice gives the same rows.

Class 3 is now checked at several points, so its three expectations go into a small helper, with the same caption, names and values as before: 戊, 丙, 丁 with 3, -1, -8, then 1, 2, 0, -2. No check is lost. The helper takes a short text for `SCOPED_TRACE`, because a failure reported inside a shared function would otherwise not say which step broke. Choosing a view becomes a second helper that does what the test did by hand, including the `activated` signal on `Combopx`.

The round of views has to end on class 3, because the later steps depend on it. The export expects 戊 in its first row and -2 as the last value, and the printed document has to contain 戊 and 平均进退. Ending anywhere else would break those checks for the wrong reason.

The same view is checked again after the export, after the print, and after the close question is answered No. For the print there is a specific reason: `printGrid` takes the grid's caption away meanwhile and gives it back afterwards, so the caption is worth checking once the preview has closed. The file is compared once more after the print, which covers export and print together, since both should only read. A refused close should likewise leave the teacher looking at the rows that were there before.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump a whole database into the log. I also require the first read to be non-empty: `fileBytes` returns nothing for an unreadable file, and two empty results would compare equal. The assumption to confirm with a run is that the window saves nothing of its own in the grade database when a view is chosen, which is probably so, given that the view command is described as showing the class and order chosen.

@@ -1,6 +1,7 @@
 // The 进退步 window as a teacher drives it: opened beside the analysis
-// window, the earlier file chosen, the table made, one class viewed by most
-// progress, exported, printed and closed.
+// window, the earlier file chosen, the table made once, classes and the whole
+// grade viewed in turn without making it again, one class by most progress
+// exported and printed, and the window closed.
 #include "analysis/frmcjfx.h"
 #include "comparison/formjtb.h"
 #include "comparison/progress.h"
@@ -21,6 +22,28 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// Chooses a class (0: the whole grade) and an order, as a teacher does.
+void chooseView(Formjtb *w, int klass, int order)
+{
+    w->Combobj->setCurrentIndex(klass);
+    w->Combopx->setCurrentIndex(order);
+    Q_EMIT w->Combopx->activated(order);
+}
+
+// Class 3 ("3" and "3班"), most progress first, its summary rows after.
+void expectClassThree(Formjtb *w, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->TDBGrid1->caption(), "3班学生成绩进退步表");
+    EXPECT_EQ(column(w->TDBGrid1, "姓名"),
+              (QStringList{"戊", "丙", "丁", "进步人数", "退步人数", "持平人数", "平均进退"}));
+    EXPECT_EQ(column(w->TDBGrid1, "进退"), (QStringList{"3", "-1", "-8", "1", "2", "0", "-2"}));
+}
+
+}  // namespace
 
 TEST(ProgressWindow, BesideTheAnalysisWindowMakesViewsExportsAndPrintsTheTable)
 {
@@ -63,14 +86,32 @@
     EXPECT_EQ(w->TDBGrid1->caption(), "全年级学生成绩进退步表");
     EXPECT_EQ(column(w->TDBGrid1, "学号").size(), 9 + 16);
 
-    // Class 3 ("3" and "3班"), most progress first, its summary rows after.
-    w->Combobj->setCurrentIndex(3);
-    w->Combopx->setCurrentIndex(1);
-    Q_EMIT w->Combopx->activated(1);
-    EXPECT_EQ(w->TDBGrid1->caption(), "3班学生成绩进退步表");
+    // From here on the table is only read: the views show no box and leave
+    // the database file as 生成进退步表 wrote it.
+    p.clear();
+    const QByteArray made = fileBytes(y.now);
+    ASSERT_FALSE(made.isEmpty());
+    chooseView(w, 0, 0);
+    const QStringList gradeNumbers = column(w->TDBGrid1, "学号");
+    EXPECT_EQ(gradeNumbers.size(), 9 + 16);
+    chooseView(w, 3, 1);
+    expectClassThree(w, "first view");
+
+    // Class 1 ("1" and "01"): its students and the three counts.
+    chooseView(w, 1, 1);
+    EXPECT_EQ(w->TDBGrid1->caption(), "1班学生成绩进退步表");
     EXPECT_EQ(column(w->TDBGrid1, "姓名"),
-              (QStringList{"戊", "丙", "丁", "进步人数", "退步人数", "持平人数", "平均进退"}));
-    EXPECT_EQ(column(w->TDBGrid1, "进退"), (QStringList{"3", "-1", "-8", "1", "2", "0", "-2"}));
+              (QStringList{"乙", "己", "庚", "甲", "进步人数", "退步人数", "持平人数", "平均进退"}));
+    EXPECT_EQ(column(w->TDBGrid1, "进退").mid(0, 7), (QStringList{"3", "2", "0", "-3", "2", "1", "1"}));
+
+    // The whole grade as before, then class 3 again for the export and print.
+    chooseView(w, 0, 0);
+    EXPECT_EQ(w->TDBGrid1->caption(), "全年级学生成绩进退步表");
+    EXPECT_EQ(column(w->TDBGrid1, "学号"), gradeNumbers);
+    chooseView(w, 3, 1);
+    expectClassThree(w, "viewed again");
+    EXPECT_TRUE(p.boxes.isEmpty()) << p.texts().join('|').toStdString();
+    EXPECT_TRUE(fileBytes(y.now) == made) << "a view wrote to the database file";
 
     // 导出为EXCEL文件: the rows as they are shown.
     p.clear();
@@ -84,6 +125,7 @@
     ASSERT_EQ(sheet.rows.size(), 7);
     EXPECT_EQ(sheet.rows[0][1].toString(), "戊");
     EXPECT_EQ(sheet.rows[6][5].toDouble(), -2);
+    expectClassThree(w, "after the export");
 
     // 打印/预览: the grid after the warning and the title question.
     p.clear();
@@ -93,6 +135,9 @@
     ASSERT_EQ(docs.size(), 1) << p.texts().join('|').toStdString();
     EXPECT_TRUE(docs[0].contains("戊"));
     EXPECT_TRUE(docs[0].contains("平均进退"));
+    // The caption is back, and export and print only read the database.
+    expectClassThree(w, "after the print");
+    EXPECT_TRUE(fileBytes(y.now) == made) << "export or print wrote to the database file";
     ASSERT_EQ(p.kinds(), (QStringList{"warn", "ask"}));
     EXPECT_EQ(p.boxes[0].text, gridprint::warningW3());
     EXPECT_TRUE(p.boxes[1].text.startsWith("您即将打印的是一个3班学生成绩进退步表。")) << p.boxes[1].text.toStdString();
@@ -103,6 +148,7 @@
     w->Commandexit->click();
     EXPECT_EQ(p.texts(), QStringList{"您现在确实要关闭当前窗口吗？"});
     EXPECT_TRUE(w->isVisible());
+    expectClassThree(w, "after No to closing");
     w->Commandcjfx->click();
     EXPECT_FALSE(w->isVisible());
     setConfirmExit(&a, false);
